The decode test on the real capture claims that the Time column comes from the log's own 110 ms interval whatever the sample rate setting says, yet it decodes with a single setting, 500 ms. A decoder that takes the smaller of the two intervals would pass, so the claim is only half tested.

Please also decode the capture with a sample rate below the log's interval, and check that the header and the 45 rows come out the same as at 500 ms, with Time still growing by 0.11 s per row. The present checks at 500 ms must stay.

The present test writes a set whose settings file has `sampleRate = 500`, decodes the capture once and checks that Time in row `r` is `r * 0.11`. Two comments say why: the log's own 110 ms interval times the rows, not the settings, and this holds whatever the sample rate says. That statement covers any rate, but the test only tries one.

The choice of 500 matters, because it lies above 110. A decoder that uses the setting directly fails at once, since row 2 would be at 0.5 s instead of 0.11 s. A decoder that takes the smaller of the setting and the logged interval, however, gets 110 at this setting and passes each Time check. That mistake is plausible, for example if somebody treats the setting as an upper limit on the interval. I have no sign that the program does this; the gap is in what the test can notice.

The last row shows it in numbers. It has `r = 44`, so its correct time is 44 × 0.11 = 4.84 s. With the setting at 500, a decoder using the smaller interval also prints 4.84, and the present lines accept it. With the setting at 100, the same decoder prints 44 × 0.10 = 4.4, which is far outside the 1e-12 tolerance, and the new check rejects it. A correct decoder prints 4.84 in both cases.

I therefore want one rate on each side of 110 ms. Below it I take 100, which is also the default of `LinkSetUp`, so it is an ordinary value for a settings file. Above it I keep 500. Together they rule out both the smaller and the larger interval: the smaller one is wrong at 100, and the larger one is wrong at 500. I leave out 110 itself, because there the setting and the logged interval agree and the result says nothing about which was used.

The second decode needs the same parameter file, the same command line and the same checks on the exit code and the error output. Copying all of that into another test would leave two sets of definitions to keep in step. I move the set-up and the run into `DecodeCapture`, which takes the sample rate and fills a `CsvTable`. The existing test calls it with 500 and keeps its checks on the header and the rows. Simply changing 500 to 100 in place would be shorter, but it would exchange one blind spot for the other, since the larger interval would then pass.

`DecodeCapture` contains `ASSERT_TRUE` and `ASSERT_EQ`, and these need a function that returns `void`. That is why the table comes back through a reference parameter and not as a return value. A fatal assertion also ends only the function it stands in, so both tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed decode would let the caller carry on with an empty table and report misleading follow-up failures.

The `ScratchFolder` stays a local variable of the function, so each decode gets a folder of its own. This avoids a question that I would otherwise have to settle, namely whether the command is willing to replace an existing `out.csv`. It also means that a second run cannot pass by reading the output of the first. The folder is removed when the function returns, which is harmless because `ReadCsv` has already copied the fields into the table.

Three values are now needed in more than one function, so they become constants beside `kRecordSize`: the capture's path, the 45 records and the interval of 0.11 s. The path was a local string that both the command line and `ReadLogRecords` used. As a `const char*` it still converts to the `std::string` argument and to the `std::filesystem::path` parameter. The count and the interval keep their values, so the checks at 500 are exactly as strict as before.

The new test first asserts that neither table has malformed lines and that both have 45 rows, because it then indexes into them. After that it compares the headers and, row by row, the fields as printed text. Text is the right thing to compare here, because the capture and the formulas are identical and only the setting differs, so even a change in formatting would be a difference worth seeing. The row number goes into the failure message, since a bare comparison of two field lists does not say where they part.

Equality of the two tables alone is not quite enough, as both could be wrong in the same way. The new test therefore also checks Time at the lower rate against `r * 0.11`, while the first test already does so at 500. The remaining columns need no second comparison with the raw bytes: the first test ties the rows at 500 to the capture, and equality carries that over to 100. One assumption remains to be checked when the test runs, namely that the command prints no warning at a rate of 100, because `DecodeCapture` expects empty error output at either rate. I think that is probably so, as decoding a file does not involve the link.

@@ -13,11 +13,17 @@
 // 67 bytes per record, which is the step ReadLogRecords takes through the capture.
 constexpr std::size_t kRecordSize = 67;  // 3 header bytes, 63 data bytes, checksum
 constexpr std::size_t kHeaderSize = 3;
+constexpr const char* kCapture = VEKATON_TEST_DATA_DIR "/A217_engine_off.Dat";
+constexpr std::size_t kRecordCount = 45;
+constexpr double kLogIntervalSeconds = 0.11;  // the capture's own interval, 110 ms
 
-TEST(DecodeCaptureTest, EveryRecordOfTheRealCaptureBecomesARow) {
+// Decodes the capture in a folder of its own, with the given sample rate in the settings file, and
+// reads the result into csv. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this
+// function.
+void DecodeCapture(int sampleRate, CsvTable& csv) {
     ScratchFolder folder;
     LinkSetUp setUp;
-    setUp.sampleRate = 500;  // the log's own interval (110 ms) times the rows, not the settings
+    setUp.sampleRate = sampleRate;  // the log's own interval times the rows, not this one
     setUp.dataBytes = 63;
     setUp.echoed = true;
     folder.Write("Truck.ini", SettingsFile(setUp));
@@ -29,26 +35,30 @@
                  "23,1,1,0,Bit zero\r\n23,1,1,1,Bit one\r\n23,1,1,2,Bit two\r\n"
                  "24,2,0,Word,A*256+B\r\n"
                  "END\r\n");
-    const std::string capture = VEKATON_TEST_DATA_DIR "/A217_engine_off.Dat";
 
     ChildProcess decode(CliProgram(),
-                        {"decode", "--dir", folder.Path().string(), "--set", "Truck", capture, "-o",
-                         (folder / "out.csv").string()},
+                        {"decode", "--dir", folder.Path().string(), "--set", "Truck", kCapture,
+                         "-o", (folder / "out.csv").string()},
                         folder / "cli.out", folder / "cli.err");
     const auto code = decode.Wait(30000);
     ASSERT_TRUE(code.has_value());
     ASSERT_EQ(*code, 0) << folder.Read("cli.err");
     EXPECT_EQ(folder.Read("cli.err"), "");
 
-    const CsvTable csv = ReadCsv(folder / "out.csv");
+    csv = ReadCsv(folder / "out.csv");
+}
+
+TEST(DecodeCaptureTest, EveryRecordOfTheRealCaptureBecomesARow) {
+    CsvTable csv;
+    ASSERT_NO_FATAL_FAILURE(DecodeCapture(500, csv));
     EXPECT_EQ(csv.header, (std::vector<std::string>{"Frame", "Time", "First", "Battery", "Oxygen",
                                                     "Word", "Bit zero", "Bit one", "Bit two"}));
     EXPECT_EQ(csv.malformedLines, 0);
     // ReadLogRecords skips the first two bytes and keeps only whole records, so 2 + 45 × 67 = 3017
     // bytes give the 45 records.
-    const auto records = ReadLogRecords(capture, kRecordSize);
-    ASSERT_EQ(records.size(), 45u);
-    ASSERT_EQ(csv.rows.size(), 45u);
+    const auto records = ReadLogRecords(kCapture, kRecordSize);
+    ASSERT_EQ(records.size(), kRecordCount);
+    ASSERT_EQ(csv.rows.size(), kRecordCount);
     // The capture moves a little: one flag bit and the oxygen sensor change.
     bool bitTwoSeen = false;
     std::set<std::string> oxygenValues;
@@ -66,7 +76,7 @@
         EXPECT_EQ(row[0], std::to_string(r + 1));
         // Time grows by the log's own 0.11 s per row, so row 10 (r = 9) is at 0.99 s whatever the
         // sample rate says.
-        EXPECT_NEAR(number(1), static_cast<double>(r) * 0.11, 1e-12);
+        EXPECT_NEAR(number(1), static_cast<double>(r) * kLogIntervalSeconds, 1e-12);
         EXPECT_EQ(number(2), data(1));
         EXPECT_NEAR(number(3), data(16) / 10, 1e-12);
         EXPECT_NEAR(number(4), data(19) * 4.44, 1e-12);
@@ -85,5 +95,27 @@
     EXPECT_EQ(oxygenValues.size(), 3u);
 }
 
+TEST(DecodeCaptureTest, TheSampleRateSettingChangesNoRow) {
+    // One rate on each side of the log's 110 ms. Taking the smaller of the setting and the log's
+    // interval would be right at 500 and wrong at 100; taking the larger, the other way round.
+    CsvTable below;
+    ASSERT_NO_FATAL_FAILURE(DecodeCapture(100, below));
+    CsvTable above;
+    ASSERT_NO_FATAL_FAILURE(DecodeCapture(500, above));
+    ASSERT_EQ(below.malformedLines, 0);
+    ASSERT_EQ(above.malformedLines, 0);
+    ASSERT_EQ(below.rows.size(), kRecordCount);
+    ASSERT_EQ(above.rows.size(), kRecordCount);
+    EXPECT_EQ(below.header, above.header);
+    for (std::size_t r = 0; r < kRecordCount; ++r) {
+        // The fields are compared as printed: only the setting differs between the two runs.
+        EXPECT_EQ(below.rows[r], above.rows[r]) << "row " << r + 1;
+        // The last row (r = 44) is at 4.84 s; the setting of 100 ms would put it at 4.4 s.
+        EXPECT_NEAR(std::stod(below.rows[r][1]), static_cast<double>(r) * kLogIntervalSeconds,
+                    1e-12)
+            << "row " << r + 1;
+    }
+}
+
 }  // namespace
 }  // namespace vekaton::testing
